The window's tests check which rows a search shows, but hardly touch what a user then does with those rows. Collapsing a folder among the results, typing another query afterwards, ordering the tree by a column, keeping the current row, and right-clicking a found row are all untested together with a search. Clearing is only tried on untouched results.

Please cover these uses, including opening, copying a path and adding a favourite from a filtered tree. Existing checks must stay, and the program itself must not change.

The search tests treat a search as something that is typed and then read. `recherche()` sets a query, compares the rows and their colours, and stops. `effacer_la_recherche()` types "plage", confirms that `vacances` is expanded and that `plage.jpg` shows, then clears the field at once. Neither of them does anything to the results in between, although a person who searches usually goes on to collapse a folder or right-click a row.

The context-menu tests have the opposite limit. `menu_contextuel()` and `ajouter_aux_favoris()` show the whole tree and click in it, and `copier_le_chemin()` expands every branch before it clicks. The row numbers there are always those of an unfiltered tree. A fault that mixes up a row's position and its node once some rows are left out would pass all three.

This matters because the model keeps a node's number apart from the row that shows it. Its rows are a flat list, and the search leaves some of them out. `ModeleArbre` documents what should hold: every ancestor of a match is expanded, an empty query goes back to depth 1, a child's own expansion survives its parent's collapse, and sorting does not change the search. I take those statements as the source of my expectations and assert nothing that they leave open.

The first new case collapses `Photos` after the query "plage". The rows start as `R`, `Photos`, `vacances`, `plage.jpg`, and after the collapse I expect only `R` and `Photos`. The file must still be kept by the search and still count as a match, because hiding a row is not the same as filtering it out. Expanding `Photos` again must bring back all four rows, since `vacances` itself was never collapsed.

The same test then collapses `Photos` once more and asks the model to reveal `plage.jpg`. The four rows are numbered from 0, so the answer has to be 3. Asking for `lettres`, which this query leaves out, has to give -1 and leave the rows as they are. The two answers together separate a node hidden by a collapse from one hidden by the query.

Next comes a query typed after a collapse. With `Photos` collapsed, typing "plage.jpg" narrows the search and "pla" widens it, and both must show the full path to the file again. "vacances" must stop at the folder, because the file's name does not hold that word. "lettres" must switch to the other branch, and "photos" must show only the root and the folder. If a search reused the previous expansion state, the collapsed folder would keep hiding matches, and this is where it would show.

Clearing gets the same treatment. I make `effacer_la_recherche()` data-driven, with an optional folder to collapse before the field is emptied. For "Photos", `plage.jpg` is hidden first, and after `clear()` the existing walk requires `Photos` to be expanded again. For "vacances" the folder has to stay collapsed, because it lies below the depth expanded by default. The row without a collapse keeps today's scenario whole.

For the current row I choose one that the query drops and two that it keeps. `Documents` disappears under "plage" and must be current and selected again once the field is cleared. `mydoc.txt` matches "doc", and `Photos` is an ancestor of `plage.jpg`, so both must stay current throughout. I do not assert which index is current while `Documents` is hidden, because `VueArbre` only promises that the row is remembered.

Sorting needs more care, since I do not want to fix how names compare, accented ones in particular. Instead of spelling out an order, I compare two readings of the same tree. The rows under the query "e" must be the fully expanded rows with the left-out ones removed, in the same sequence. I check this for the scan's order and for the name column in both directions, and I also sort while the query is active, so that the rows read then must equal those of the query typed again.

That comparison could pass without any sorting at all, so the test also requires the ascending and descending lists to differ. `Documents` and `Photos` are both kept by "e" and are siblings, so reversing the name order has to swap them. This is enough to show that the sort reached the rows without deciding where `été` belongs.

For the menu I add a query column to `menu_contextuel_data()` rather than a separate test, because the entries and the status texts to expect are the same as in a full tree. Under "plage", the file must have its favourites entry disabled, while `vacances`, shown only as an ancestor, must have it enabled. A found folder that has been deleted from disk must still be reported as missing. The test first checks that the row shows, since `centre()` needs a laid-out row to give a usable point.

`copier_le_chemin()` becomes data-driven for the same reason. The root and `plage.jpg` in a fully expanded tree stay as cases, with the same clipboard and status checks. The added cases do not call `deplier_branche()`, so the search alone has to bring the row into view. Clicking `plage.jpg` under "plage" must copy the path ending in `R/Photos/vacances/plage.jpg`, exactly as it does without a search. The favourites test gets one more step, in which `vacances` is added from a search. I look for its path among the entries and do not assume its position in the panel.

In `recherche()` I also tie the colour to the model's own answer. A highlighted row must be one that the model says matches, and a row may be expandable only when the search keeps one of its children. Under "documents", the folder `Documents` has a child on disk, but `lettres` is left out, so expanding the row would show nothing and `depliable()` must say so. The present loop checks only the background brush.

Two small helpers carry the repetition: one reads the visible names from top to bottom, the other collapses the row of a node. Collapsing goes through the model, not through simulated mouse clicks, because the click zone belongs to the view and depends on indentation and style. The loop in `recherche()` keeps reading the names itself, since it checks colours row by row as well as names. I include `<algorithm>` for `std::any_of`, and `<utility>` and `<QItemSelectionModel>` for the pairs and the selection checks.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -96,6 +99,21 @@
     return lecture::nomme(vue, n);
 }
 
+// The names of the rows the view shows, from top to bottom.
+QStringList lignes_vues(const VueArbre* vue)
+{
+    QStringList noms;
+    for (int ligne = 0; ligne < vue->model()->rowCount(); ++ligne)
+        noms << nom(vue, lecture::id_de(vue, vue->model()->index(ligne, 0)));
+    return noms;
+}
+
+// Collapses the row of `id`, which must show.
+void replier(const VueArbre* vue, Id id)
+{
+    vue->modele()->deplier(vue->modele()->ligne_de(id), false);
+}
+
 // The centre of the row of `id` in the view's viewport.
 QPoint centre(const VueArbre* vue, Id id)
 {
@@ -136,11 +154,19 @@
     void recherche();
     void recherche_casse_data();
     void recherche_casse();
+    void effacer_la_recherche_data();
     void effacer_la_recherche();
+    void replier_un_resultat();
+    void replier_puis_chercher_data();
+    void replier_puis_chercher();
+    void ligne_courante_data();
+    void ligne_courante();
+    void recherche_et_tri();
     void frappes_rapprochees_data();
     void frappes_rapprochees();
     void menu_contextuel_data();
     void menu_contextuel();
+    void copier_le_chemin_data();
     void copier_le_chemin();
     void ajouter_aux_favoris();
     void ouvrir_dans_explorateur_data();
@@ -245,6 +271,13 @@
                      eclaire ? SURLIGNAGE : QBrush());
         if (eclaire)
             eclaires << nom(v, id);
+        // The model's own answer agrees with the colour, and a row can be expanded only onto
+        // children that the search keeps.
+        QCOMPARE(lecture::modele(v).correspond(id), eclaire);
+        const std::vector<Id> enfants = lecture::enfants(v, id);
+        const bool enfant_garde = std::any_of(enfants.begin(), enfants.end(),
+                                              [&](Id e) { return lecture::garde(v, e); });
+        QCOMPARE(lecture::modele(v).depliable(ligne), enfant_garde);
     }
     // Walks every node from the root (id 0), shown or not; a kept node with a kept child must be
     // expanded, or that child would be hidden.
@@ -327,8 +360,18 @@
     QCOMPARE(vus, trouves);
 }
 
+void TstMainWindowArbre::effacer_la_recherche_data()
+{
+    // The folder collapsed among the results before the field is cleared; empty for none.
+    QTest::addColumn<QString>("replie");
+    QTest::newRow("résultats intacts") << "";
+    QTest::newRow("dossier replié") << "Photos";
+    QTest::newRow("sous-dossier replié") << "vacances";
+}
+
 void TstMainWindowArbre::effacer_la_recherche()
 {
+    QFETCH(QString, replie);
     Fixture fx;
     Fenetre f(dossier_application_essai().path());
     fx.afficher(f);
@@ -338,6 +381,11 @@
     f.champ_recherche->setText(QStringLiteral("plage"));
     QVERIFY(lecture::deplie(v, item_nomme(v, "vacances")));
     QVERIFY(lecture::montre(v, item_nomme(v, "plage.jpg")));
+
+    if (!replie.isEmpty()) {
+        replier(v, item_nomme(v, replie));
+        QVERIFY(!lecture::montre(v, item_nomme(v, "plage.jpg")));
+    }
 
     f.champ_recherche->clear();
     int n = 0;
@@ -358,6 +406,143 @@
     // and kept.
     QCOMPARE(n, 8);
     QCOMPARE(f.status->currentMessage(), QStringLiteral("Filtre effacé — arborescence complète."));
+}
+
+// A folder collapsed among the results hides the rows below it, which the search still keeps.
+void TstMainWindowArbre::replier_un_resultat()
+{
+    Fixture fx;
+    Fenetre f(dossier_application_essai().path());
+    fx.afficher(f);
+    const VueArbre* v = f.tree;
+    ModeleArbre* m = v->modele();
+    const Id photos = item_nomme(v, "Photos");
+    const Id plage = item_nomme(v, "plage.jpg");
+    const QStringList resultats{"R", "Photos", "vacances", "plage.jpg"};
+    const QStringList replies{"R", "Photos"};
+    f.champ_recherche->setText(QStringLiteral("plage"));
+    QCOMPARE(lignes_vues(v), resultats);
+
+    replier(v, photos);
+    QCOMPARE(lignes_vues(v), replies);
+    QVERIFY(lecture::garde(v, plage));
+    QVERIFY(m->correspond(plage));
+
+    // vacances kept its own expansion meanwhile, so the file shows again with it.
+    m->deplier(m->ligne_de(photos), true);
+    QCOMPARE(lignes_vues(v), resultats);
+
+    // Revealing the file expands what hides it; a node the search leaves out has no row to give.
+    replier(v, photos);
+    QCOMPARE(m->reveler(plage), 3);
+    QCOMPARE(lignes_vues(v), resultats);
+    QCOMPARE(m->reveler(item_nomme(v, "lettres")), -1);
+    QCOMPARE(lignes_vues(v), resultats);
+}
+
+// Columns: the query typed once Photos is collapsed among the results of "plage", and the rows
+// it shows from top to bottom.
+void TstMainWindowArbre::replier_puis_chercher_data()
+{
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QStringList>("visibles");
+    const QStringList resultats{"R", "Photos", "vacances", "plage.jpg"};
+    QTest::newRow("affinée") << "plage.jpg" << resultats;
+    QTest::newRow("élargie") << "pla" << resultats;
+    QTest::newRow("même branche") << "vacances" << QStringList{"R", "Photos", "vacances"};
+    QTest::newRow("dossier replié") << "photos" << QStringList{"R", "Photos"};
+    QTest::newRow("autre branche") << "lettres" << QStringList{"R", "Documents", "lettres"};
+}
+
+void TstMainWindowArbre::replier_puis_chercher()
+{
+    QFETCH(QString, texte);
+    QFETCH(QStringList, visibles);
+    Fixture fx;
+    Fenetre f(dossier_application_essai().path());
+    fx.afficher(f);
+    f.champ_recherche->setText(QStringLiteral("plage"));
+    replier(f.tree, item_nomme(f.tree, "Photos"));
+    QVERIFY(!lecture::montre(f.tree, item_nomme(f.tree, "plage.jpg")));
+
+    // The new query expands every ancestor of its matches, collapsed by hand or not.
+    f.champ_recherche->setText(texte);
+    QCOMPARE(lignes_vues(f.tree), visibles);
+}
+
+// Columns: the current row, the query, and whether the query keeps that row.
+void TstMainWindowArbre::ligne_courante_data()
+{
+    QTest::addColumn<QString>("courante");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<bool>("gardee");
+    QTest::newRow("écartée") << "Documents" << "plage" << false;
+    QTest::newRow("trouvée") << "mydoc.txt" << "doc" << true;
+    QTest::newRow("ancêtre") << "Photos" << "plage" << true;
+}
+
+void TstMainWindowArbre::ligne_courante()
+{
+    QFETCH(QString, courante);
+    QFETCH(QString, texte);
+    QFETCH(bool, gardee);
+    Fixture fx;
+    Fenetre f(dossier_application_essai().path());
+    fx.afficher(f);
+    const VueArbre* v = f.tree;
+    const Id i = item_nomme(v, courante);
+    f.tree->setCurrentIndex(lecture::index(v, i));
+    QVERIFY(v->selectionModel()->isSelected(v->currentIndex()));
+
+    f.champ_recherche->setText(texte);
+    QCOMPARE(lecture::montre(v, i), gardee);
+    if (gardee)
+        QCOMPARE(lecture::id_de(v, v->currentIndex()), i);
+
+    // Left out or not, the row is current and selected once the whole tree shows again.
+    f.champ_recherche->clear();
+    QVERIFY(v->currentIndex().isValid());
+    QCOMPARE(lecture::id_de(v, v->currentIndex()), i);
+    QVERIFY(v->selectionModel()->isSelected(v->currentIndex()));
+}
+
+// The results come in the order of the whole tree, whichever order it is shown in.
+void TstMainWindowArbre::recherche_et_tri()
+{
+    Fixture fx;
+    Fenetre f(dossier_application_essai().path());
+    fx.afficher(f);
+    const VueArbre* v = f.tree;
+    // The scan's own order, then the names in both directions.
+    const QList<std::pair<int, Qt::SortOrder>> tris{
+        {-1, Qt::AscendingOrder},
+        {ModeleArbre::COLONNE_NOM, Qt::AscendingOrder},
+        {ModeleArbre::COLONNE_NOM, Qt::DescendingOrder}};
+    QList<QStringList> ordres;
+    for (const auto& tri : tris) {
+        // Sorted while the search is on.
+        f.champ_recherche->setText(QStringLiteral("e"));
+        v->modele()->sort(tri.first, tri.second);
+        const QStringList triees = lignes_vues(v);
+
+        f.champ_recherche->clear();
+        f.tree->deplier_branche(0);
+        const QStringList toutes = lignes_vues(v);
+        QCOMPARE(toutes.size(), qsizetype(8));
+
+        // Searched while the order is on: the whole tree's rows without those left out.
+        f.champ_recherche->setText(QStringLiteral("e"));
+        QStringList attendues;
+        for (const QString& n : toutes)
+            if (lecture::garde(v, item_nomme(v, n)))
+                attendues << n;
+        QCOMPARE(attendues.size(), qsizetype(6));
+        QCOMPARE(lignes_vues(v), attendues);
+        QCOMPARE(triees, attendues);
+        ordres << attendues;
+    }
+    // Documents and Photos, both kept, change places between the two directions.
+    QVERIFY(ordres.at(1) != ordres.at(2));
 }
 
 // Keystrokes one after the other (a query that refines the previous one, one that widens it,
@@ -457,20 +642,27 @@
 
 void TstMainWindowArbre::menu_contextuel_data()
 {
-    // Columns: the row clicked, whether its folder is deleted from disk first, and whether the
-    // favourites entry is offered.
+    // Columns: the search under way (empty for none), the row clicked, whether its folder is
+    // deleted from disk first, and whether the favourites entry is offered.
+    QTest::addColumn<QString>("texte");
     QTest::addColumn<QString>("item");
     QTest::addColumn<bool>("supprime");
     QTest::addColumn<bool>("favori");
-    QTest::newRow("dossier") << "Photos" << false << true;
-    QTest::newRow("racine") << "R" << false << true;
-    QTest::newRow("fichier") << "mydoc.txt" << false << false;
-    QTest::newRow("dossier supprimé") << "Documents" << true << false;
+    QTest::newRow("dossier") << "" << "Photos" << false << true;
+    QTest::newRow("racine") << "" << "R" << false << true;
+    QTest::newRow("fichier") << "" << "mydoc.txt" << false << false;
+    QTest::newRow("dossier supprimé") << "" << "Documents" << true << false;
+    // Among the results of a search, the menu is that of the node clicked, whatever its row.
+    QTest::newRow("fichier trouvé") << "plage" << "plage.jpg" << false << false;
+    QTest::newRow("dossier trouvé") << "documents" << "Documents" << false << true;
+    QTest::newRow("ancêtre d'un résultat") << "plage" << "vacances" << false << true;
+    QTest::newRow("dossier trouvé, supprimé") << "documents" << "Documents" << true << false;
 }
 
 // The window is shown and exposed so the rows have real rectangles for the click point.
 void TstMainWindowArbre::menu_contextuel()
 {
+    QFETCH(QString, texte);
     QFETCH(QString, item);
     QFETCH(bool, supprime);
     QFETCH(bool, favori);
@@ -480,7 +672,9 @@
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     fx.afficher(f);
+    f.champ_recherche->setText(texte);
     const Id i = item_nomme(f.tree, item);
+    QVERIFY(lecture::montre(f.tree, i));
     if (supprime)
         QVERIFY(QDir(lecture::texte(f.tree, i, 1)).removeRecursively());
     int lancements = 0;
@@ -513,27 +707,47 @@
                  lecture::texte(f.tree, i, 1));
 }
 
+void TstMainWindowArbre::copier_le_chemin_data()
+{
+    // Columns: the search under way (empty for none), the row clicked, and the path copied,
+    // relative to the fixture.
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("relatif");
+    QTest::newRow("racine") << "" << "R" << "R";
+    QTest::newRow("fichier") << "" << "plage.jpg" << "R/Photos/vacances/plage.jpg";
+    QTest::newRow("fichier trouvé") << "plage" << "plage.jpg" << "R/Photos/vacances/plage.jpg";
+    QTest::newRow("dossier trouvé") << "vacances" << "vacances" << "R/Photos/vacances";
+    QTest::newRow("ancêtre d'un résultat") << "plage" << "Photos" << "R/Photos";
+}
+
 void TstMainWindowArbre::copier_le_chemin()
 {
+    QFETCH(QString, texte);
+    QFETCH(QString, item);
+    QFETCH(QString, relatif);
     Fixture fx;
     Fenetre f(dossier_application_essai().path());
     f.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     fx.afficher(f);
-    for (const QString& n : {QStringLiteral("R"), QStringLiteral("plage.jpg")}) {
-        // Expands every branch so that plage.jpg, three levels down, has a row to click.
+    // Without a search, expands every branch so that plage.jpg, three levels down, has a row to
+    // click; a search expands what leads to its matches by itself.
+    if (texte.isEmpty())
         f.tree->deplier_branche(0);
-        const Id i = item_nomme(f.tree, n);
-        // Cleared so that leftover text from an earlier run cannot satisfy the comparison.
-        QApplication::clipboard()->clear();
-        auto lu = repondre_au_menu(COPIER);
-        f._menu_contextuel_arbre(centre(f.tree, i));
-        QVERIFY(lu->vu);
-        const QString attendu = n == u"R" ? fx.racine : fx.t.chemin("R/Photos/vacances/plage.jpg");
-        // Retried until the timeout, because the clipboard may not hold the new text right away.
-        QTRY_COMPARE(QApplication::clipboard()->text(), attendu);
-        QCOMPARE(f.status->currentMessage(), QStringLiteral("📋 Chemin copié : ") + attendu);
-    }
+    else
+        f.champ_recherche->setText(texte);
+    const Id i = item_nomme(f.tree, item);
+    QVERIFY(lecture::montre(f.tree, i));
+    // Cleared so that leftover text from an earlier run cannot satisfy the comparison.
+    QApplication::clipboard()->clear();
+    auto lu = repondre_au_menu(COPIER);
+    f._menu_contextuel_arbre(centre(f.tree, i));
+    QVERIFY(lu->vu);
+    const QString attendu = fx.t.chemin(relatif);
+    // Retried until the timeout, because the clipboard may not hold the new text right away.
+    QTRY_COMPARE(QApplication::clipboard()->text(), attendu);
+    QCOMPARE(f.status->currentMessage(), QStringLiteral("📋 Chemin copié : ") + attendu);
 }
 
 void TstMainWindowArbre::ajouter_aux_favoris()
@@ -557,6 +771,18 @@
     QVERIFY(encore->vu);
     QCOMPARE(f.panneau_favoris->entrees().size(), 1);
     QCOMPARE(f.status->currentMessage(), QStringLiteral("★ Déjà dans les favoris : ") + lecture::texte(f.tree, i, 1));
+    // A folder found by a search is added under its own path, beside the first one.
+    f.champ_recherche->setText(QStringLiteral("vacances"));
+    const Id trouve = item_nomme(f.tree, "vacances");
+    auto parmi = repondre_au_menu(FAVORI);
+    f._menu_contextuel_arbre(centre(f.tree, trouve));
+    QVERIFY(parmi->vu);
+    const QString chemin = lecture::texte(f.tree, trouve, 1);
+    const auto entrees = f.panneau_favoris->entrees();
+    QCOMPARE(entrees.size(), 2);
+    QVERIFY(std::any_of(entrees.begin(), entrees.end(),
+                        [&](const auto& e) { return e.chemin == QDir::cleanPath(chemin); }));
+    QCOMPARE(f.status->currentMessage(), QStringLiteral("★ Ajouté aux favoris : ") + chemin);
 }
 
 void TstMainWindowArbre::ouvrir_dans_explorateur_data()
